When a chart is saved, its title goes to the save dialog as the suggested file name exactly as it stands. A title with a unit such as “mg/L” is then taken for a folder and a file, a title that begins with a dot suggests a hidden file, and a long Chinese title can exceed the length that file systems accept. The suggestion should be a usable file name: no slashes or control characters, no leading dots or surrounding blanks, and short enough to save with its “.BMP” ending. Ordinary titles and names the user types must behave as before.

SaveChart passes `title` straight to `prompt.saveFileName` as the suggested name. A chart title is text for people to read, though, and nothing makes it fit to be a file name. The dialog returns a path, SaveChart appends ".BMP" if it is missing, and the path is used from there on. So an unsuitable title becomes the user's problem at the moment of saving, although the program proposed the name itself.

The most likely bad case is a slash, because statistics charts often carry units. With the title "浓度（mg/L）" the dialog receives that exact string today. A file dialog probably reads it as a folder "浓度（mg" that contains a file "L）", and that folder normally does not exist. With the new lines the suggestion is "浓度（mg-L）", and accepting it in the dialog leads to "浓度（mg-L）.BMP". I use a hyphen because the unit stays readable, whereas dropping the slash would give "mgL".

Length is the second case. Common Linux file systems limit a name to 255 bytes, not characters, and a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters is 300 bytes, and ".BMP" makes it 304, so the suggested name cannot be created. The file is written through QSaveFile, which probably uses a temporary name with a dot and six more characters, so I reserve seven bytes for that as well. This leaves 255 - 7 - 4 = 244 bytes for the title. The 100 characters are cut to 81, which is 243 bytes, or 247 with the suffix.

I measure with `QFile::encodeName` because the limit applies to the encoded name, and counting QChar values would underestimate Chinese text by a factor of three. The cut works from the end, one character at a time. If the last QChar is a low surrogate, both halves of the pair go together, so a rare ideograph or a symbol outside the basic plane is never split in two. The repeated encoding costs little for text the size of a title, and the loop stops at the latest when the name is empty, so `back()` is never called on an empty string.

The smaller cases belong to the same step. Control characters such as a carriage return or a tab become spaces, since they are legal in a Linux name but garble it in any listing. Leading dots are removed together with blanks around them, because a name that starts with a dot is hidden, and "." or ".." alone means a folder. Blanks at the end are trimmed last, so a cut that happens to land after a space leaves no trailing blank.

A title that consists only of dots and blanks ends up empty, and so does an empty title. I do not invent a default name for that. An empty suggestion is what an untitled chart already passes today, and the user can then type a name. A made-up name would be new behaviour that the problem does not call for.

I considered replacing the wider set of characters that Windows forbids, such as the colon and the question mark. The program's own examples of paths and temporary folders are Linux ones, where those characters are valid, and a title with a colon gives a working name today. Replacing them would alter suggestions that cause no trouble, so I leave them alone. A title without any of the handled features comes through unchanged.

Another option is to repair the path after the dialog returns it. That is too late for the slash, because by then it can no longer be told apart from a real folder separator that the user chose. It would also rewrite names that the user typed on purpose. Therefore only the suggestion is fitted, and the returned path still gets nothing but the suffix.

The suffix now matters in two places, once where the room for the title is computed and once where it is appended. I give it one constant, `kPictureSuffix`, so that the two cannot drift apart. The comparison stays case-insensitive and the dialog's filter text stays as it is. A title that already ends with ".BMP" keeps that ending when it is short. When it is too long the ending is cut off, and the existing append restores it.

The prompt service can be replaced in tests, so a test can record the suggested name and return an empty string to cancel. It should pin down that an ordinary title arrives unchanged, that "浓度（mg/L）" arrives as "浓度（mg-L）", and that "..  图" arrives as "图". It should also check that 100 Chinese characters arrive as the first 81 and that a surrogate pair at the cut is dropped whole. One further test can return a typed path in a temporary folder and check that the picture appears under that name with ".BMP" appended.

@@ -1,5 +1,7 @@
 // The bitmap is encoded in memory and written through QSaveFile, so a failed write (no
 // permission, a full disk) leaves the file that was there untouched.
+// The save dialog suggests the chart's title, fitted to be a file name. A name that the user
+// types is taken as it is, apart from the suffix.
 #include "statistics/windows/chartsaving.h"
 
 #include "platform/filefailure.h"
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 namespace statistics {
@@ -22,6 +25,14 @@
 namespace {
 
 const QString kPrinterMessage = QStringLiteral("请检查打印机是否安装?");
+
+// Appended to a picture's name unless the name ends with it.
+const QString kPictureSuffix = QStringLiteral(".BMP");
+
+// File systems take names of at most 255 bytes, which is far fewer Chinese characters. The
+// temporary file of QSaveFile may need a dot and six characters on top of the final name.
+constexpr int kMaxNameBytes = 255;
+constexpr int kTemporaryBytes = 7;
 
 std::unique_ptr<QPrinter> defaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -64,6 +75,41 @@
     return true;
 }
 
+// A slash (as in "mg/L") would turn the front of the title into a folder; line breaks, tabs
+// and other control characters garble the name.
+QString withoutUnfitCharacters(QString name) {
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A leading dot hides the file, and "." or ".." alone is a folder.
+QString withoutLeadingDots(const QString& name) {
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c.isSpace();
+    });
+    return name.mid(first - name.cbegin());
+}
+
+// Cuts characters off the end until the suffix and the temporary file's ending fit too. Both
+// halves of a surrogate pair go together.
+QString shortenedToFit(QString name) {
+    const auto room =
+        kMaxNameBytes - kTemporaryBytes - QFile::encodeName(kPictureSuffix).size();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The title as a file name without suffix; empty when the title has nothing to offer.
+QString suggestedName(const QString& title) {
+    return shortenedToFit(withoutLeadingDots(withoutUnfitCharacters(title))).trimmed();
+}
+
 void tellSaveFailed(const QString& path, const QString& cause) {
     platform::prompt().information(QStringLiteral("图片文件“%1”保存失败：%2").arg(path, cause));
 }
@@ -97,12 +143,12 @@
 
 bool SaveChart(QWidget* chart, const QString& title) {
     platform::Prompt& prompt = platform::prompt();
-    QString path = prompt.saveFileName(QStringLiteral("保存图片"), title,
+    QString path = prompt.saveFileName(QStringLiteral("保存图片"), suggestedName(title),
                                        QStringLiteral("Picture files (*.BMP)"));
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QStringLiteral(".BMP"), Qt::CaseInsensitive))
-        path += QStringLiteral(".BMP");
+    if (!path.endsWith(kPictureSuffix, Qt::CaseInsensitive))
+        path += kPictureSuffix;
     // A folder is never replaced, so there is nothing to ask.
     if (const int error = platform::folderInTheWay(path)) {
         tellSaveFailed(path, platform::fileFailureCause(error));
